The Schema Import page writes nothing to the log about what it does with files. If a drop contains folders, remote URLs or files of other types, the page accepts it, but nothing records how many items went to the import. The start and end of an import and the error shown on the page leave no log entry either, so a report that "nothing happened" cannot be followed up.

Log each drop with the number of items taken and the kinds of items dropped, without names or paths. Also log when an import begins and ends, and any newly shown import error. The page itself must look and behave as before.

`dropEvent()` calls `event->acceptProposedAction()` for any drop, including one that brings no report, and then passes the URLs to `controller_->importDropped()`. That function returns the files it kept, and the present comment says the returned paths are not needed. For files that are kept this is reasonable, because their progress arrives through `changed()`. For items left out, the returned list is the only sign of what happened, and it is discarded. `importDropped()` keeps local files with the extension "xml" and leaves out folders and remote URLs, so an empty result is quite an ordinary outcome.

`refresh()` has a related gap. It reads `isParsing()` and `parseError()` and switches the widgets, but it leaves no record of having done so. Once the error row is hidden again, its message is gone. A log with the import's beginning, its end and the error text gives a later reader the order of events, which the page cannot show after the fact.

I use a `QLoggingCategory` of its own, `schemaImportLog`, so that these messages can be filtered separately from the rest. They are all at info level. A file that cannot be read is a problem with the user's data, which the page already reports in its error row, and not a fault in the program. A warning would also abort the program wherever `QT_FATAL_WARNINGS` is set, which is too severe for a badly chosen file.

For the drop I could repeat the controller's rules in the view and log a reason for each rejected item. That would put the same rule in two places, and the log would mislead as soon as one of them changed. Instead, `droppedKind()` only describes an item as a remote URL, a folder, a file without extension, or a file with its lower-cased suffix. `logDrop()` counts these kinds and sets them beside the number the controller really took. Names and paths stay out of this entry, since they can reveal more than a log should hold. Counting by kind also keeps a drop of hundreds of similar files to one short line.

Take a drop of one local PDF file and one folder. Today `importDropped()` returns an empty list, nobody reads it, and the log stays silent. With the new code the entry reads `Drop: 0 of 2 items taken for import, dropped: QMap((".pdf file", 1)("folder", 1))`. If the drop holds `a.XML` and `b.xml` instead, both count as `.xml file` and the entry says 2 of 2. A folder whose name ends in `.xml` is described as a folder, because `isDir()` is tested before the suffix.

`refresh()` runs on every `changed()`, including after a schema is removed, so logging the current state each time would only repeat it. I need transitions, and the widgets already hold the previous state. `dropZone_` is hidden exactly when the last refresh saw parsing, so `dropZone_->isHidden()`, read before the visibility is updated, gives `wasParsing`. I choose the drop zone over `progress_` because a child widget that was never hidden explicitly does not count as hidden, and neither does it when its window is not on screen. The first refresh therefore starts from "not parsing" and cannot log a false end. If the page is built while an import is already running, the entry "DDR import in progress" is still accurate.

For the error I compare the text of `errorText_` before and after `setOutsideText()`, and log the message only if the label's text changed. A message that stays in place over several refreshes is therefore logged once. The limit is that an identical message from a second import is not logged again unless the error is cleared in between, which the store probably does when an import starts. The entry for the end comes after both row lists are filled, so it can take its two counts from `schemaRows_` and `loggedRows_`.

A test can install a message handler, send a drop with a PDF and a folder, and expect one drop entry with 0 of 2 and neither file name in it. Another can import a broken file and expect the in-progress entry, one error entry and one end entry, then remove a schema and expect none of these again. The drop entry may follow the in-progress entry, because `importDropped()` returns only after it has started the import, so a test should not fix the order of those two.

@@ -4,7 +4,8 @@
  * its changed() signal then leads to refresh(), which swaps the drop zone with the progress bar,
  * shows or hides the error and makes both row lists anew. The rows hold no state of their own, so
  * a removal too becomes visible through that signal. The helpers at the top give texts, symbols
- * and headings one look.
+ * and headings one look, and describe a drop for the log, which also gets the start, the end and
+ * the error of an import.
  */
 #include "views/schemaimport/DDRImportView.h"
 
@@ -19,8 +20,11 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,31 @@
 namespace {
 
 constexpr int kIconSize = 14;
+
+// What the page does with files. Info at most: a file that cannot be read is no fault of the
+// program, and the page shows it.
+Q_LOGGING_CATEGORY(schemaImportLog, "views.schemaimport")
+
+// The kind of a dropped item, without its name or path, which may tell more than a log should hold.
+QString droppedKind(const QUrl& url) {
+    if (!url.isLocalFile()) return QStringLiteral("remote URL");
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return QStringLiteral("folder");
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty()) return QStringLiteral("file without extension");
+    return QStringLiteral(".%1 file").arg(suffix);
+}
+
+// One entry for a whole drop, however many items it holds. Which items are usable is the
+// controller's decision; here they are only counted by kind.
+void logDrop(const QList<QUrl>& urls, qsizetype taken) {
+    if (!schemaImportLog().isInfoEnabled()) return;
+    QMap<QString, qsizetype> kinds;
+    for (const QUrl& url : urls)
+        ++kinds[droppedKind(url)];
+    qCInfo(schemaImportLog) << "Drop:" << taken << "of" << urls.size()
+                            << "items taken for import, dropped:" << kinds;
+}
 
 // Every text of the page wraps between words rather than widen it: at a
 // large system font a heading or a step of the instructions is wider than
@@ -334,6 +363,10 @@
     // Everything is read anew, whichever change caused the signal, so the order in which changes
     // arrive does not matter.
     const bool parsing = controller_->isParsing();
+    // The widgets still show the state of the last refresh, so the log gets changes only. A drop
+    // zone that was never hidden, as on the first call, means that nothing was being parsed.
+    const bool wasParsing = dropZone_->isHidden();
+    const QString errorBefore = errorText_->text();
     dropZone_->setVisible(!parsing);
     progress_->setVisible(parsing);
     const std::optional<QString> error = controller_->parseError();
@@ -342,6 +375,11 @@
     setOutsideText(errorText_, error.value_or(QString()));
     fillSchemas();
     fillLoggedDatabases();
+    if (parsing && !wasParsing) qCInfo(schemaImportLog) << "DDR import in progress";
+    if (error && errorText_->text() != errorBefore) qCInfo(schemaImportLog) << "DDR import error:" << *error;
+    if (wasParsing && !parsing)
+        qCInfo(schemaImportLog) << "DDR import ended, schemas loaded:" << schemaRows_->count()
+                                << "databases in logs:" << loggedRows_->count();
 }
 
 void DDRImportView::fillSchemas() {
@@ -505,9 +543,11 @@
     setDropTargeted(false);
     // Every drop counts as handled, also one that brings no report.
     event->acceptProposedAction();
-    // The controller picks out the usable files. The returned paths are not needed, as the
-    // progress shows through changed().
-    controller_->importDropped(event->mimeData()->urls());
+    // The controller picks out the usable files, whose progress shows through changed(). The log
+    // tells how many of the dropped items they are.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList taken = controller_->importDropped(urls);
+    logDrop(urls, taken.size());
 }
 
 } // namespace quorvane
